The supporter tests claim that a delete takes all of a supporter's dependants and that a new number carries them along, yet they give each supporter one row per dependant table. A delete or renumbering that handled just the first row would still pass. The refused delete is checked only through CanDelete, never by deleting, and a renumbered supporter's new number is tried with a mandate alone. Please have these tests work with several rows per table, try the refused delete itself, try the new number in all four tables, and cover a freed number that is given to another supporter.

The weakness is in the test data. In ASupporterWithTransactionsStaysAnotherGoesWithAllHisDependants, supporters 400 and 401 each get exactly one declaration, one mandate, one card and one pledge. ANewNumberTakesHisDependantsOrWaitsForHisGifts does the same for 500 and 501. With one row per table, "the first row" and "every row" are the same thing, so the word All in the first test name is not really tested.

Take a delete that finds the first row of a supporter in a table, removes it and stops. Today 401 has one mandate, the delete removes it, Count returns 0, and the check passes. With three mandates the same fault leaves two rows, and an expected 0 meets an actual 2. A loop that deletes a row and then also steps forward is subtler: it takes the first and third rows and leaves the second, so the count is 1. Three rows expose both faults.

That is why the supporter who goes, or who moves, gets three rows per table. Supporter 400, who stays, gets two. His rows serve the opposite purpose: they show that deleting 401 touches nobody else's rows, and a count different from 401's makes it harder to mix up the two supporters when reading a failure.

Several rows per supporter should be ordinary data for these tables. The header describes index 1 of the dependants as SupporterIdNumber alone, and it speaks of a supporter's mandates, cards and pledges in the plural. The extra rows can therefore carry just the supporter number, as the present rows do, and need no invented values to be accepted.

The second gap is the refusal. For supporter 400 the test asks CanDelete and compares the text in why, but it never calls Delete on him. CanDelete could answer correctly while Delete went ahead anyway. The header says that a supporter named by a donation transaction may not be deleted, whoever deletes him, so I call Delete through RaisedMessage and look for the same text in what is raised.

A refusal is only half of the promise, because the dependants could already be gone when the error comes. After the refused delete I therefore count 400's rows again, expecting two in each table, and look him up through a second table object. Using another object matters here: the one that was refused could still hold his record in its buffer, and I want to see what is stored.

For the renumbering, the existing loop over the two cases is sound and I keep it. Its cases go from 500 to 600, which is accepted, and from 501 to 601, which is refused. What changes is that the holder must now have three rows in each table instead of one, while the other number still has none. In the accepted case a carry that moved just the first row would give 1 under 600 and 2 under 500, so both expectations fail. With today's single row, both pass.

The same loop looks up the holder's number but says nothing about the other one. After 500 becomes 600, no supporter should answer to 500, and after the refusal none should answer to 601. I add that lookup next to the existing one. It costs one line and catches a renumbering that writes a second supporter instead of changing the first.

Counting rows right after a renumbering does not show what happens to them later, so I add a test that goes on from there. Supporter 510 has three rows per table and becomes 610. A different supporter then takes the freed number 510 and must start with no dependants. He gets two rows per table, and 610 gets one more, which makes four. Deleting 610 must bring his count to 0 and leave the two rows of the new 510 in place.

That sequence distinguishes things a single step cannot. If the delete used the number 610 once had, it would take the new supporter's rows. If the carried rows were somehow not reachable by the new number, they would survive the delete. I look 610 up again before deleting him, so the test does not rest on what the table object remembers from the earlier edit. At the end I read the surname under 510, which must be the second supporter's.

The third gap concerns the test about supporters who are gone. It posts a single mandate for 702, the new number of the former 701, and counts that one row. Refusals are expected from all four tables there, so acceptance deserves the same breadth: a table that refused every number would pass today unless it were the mandate table. I post one row in each table for 702 and expect one in each, while 700, 701 and 799 still have none.

Writing all this in the present style would repeat the four AddDependant calls and the four table declarations even more often than now. I put three helpers in the fixture: one books a gift, one adds a given number of rows to each dependant table, and one expects a given count in each. The alternative, raising the numbers in place, would need a further loop in every setup and still leave the same list of tables written out in each test, where one of them is easily forgotten.

The counting helper opens its own table objects on each call. That fits the rule the fixture already follows, that helpers must not disturb the table a test is working with, and it means each count reads through newly opened tables. The cost is that a failed expectation reports the helper's own line, so I add a trace with the supporter number and keep the table name in the message. Where a supporter is counted twice in one test, the reader still has to work out which call failed, which I accept.

No present check gets weaker. The zero counts stay zero, the counts of one become two or three, and the single count for 702 extends from mandates to all four tables. The gift keeps its amount of 5000 and is still posted before the supporter is asked about. I leave the test with two simultaneous users alone, because its gift has to be posted inside a wider transaction on another connection and the new helper would not fit it.

@@ -76,6 +76,36 @@
     for (t.First(); !t.Eof(); t.Next())
       n += BOff(t.FieldByNameZv("SupporterIdNumber")->AsString()) == supporter;
     return n;
+  }
+  // A gift booked and committed for the supporter. While it names him, he can be neither deleted
+  // nor given another number.
+  void AddGift(const std::string& supporter) {
+    _TTableOrFundTrans trans(db_.get());
+    trans.Open();
+    trans.Insert();
+    trans.Obj().Supporter->SetAsString(supporter);
+    trans.Obj().Amount->SetAsFloat(5000);
+    trans.Post();
+  }
+  // Adds that many rows for the supporter to each of the four dependant tables.
+  void AddToEachDependantTable(const std::string& supporter, int rows) {
+    for (int n = 0; n < rows; ++n) {
+      AddDependant<_TTableDoGADS>(supporter);
+      AddDependant<_TTableDoSOMandate>(supporter);
+      AddDependant<_TTableDoCreditCard>(supporter);
+      AddDependant<_TTableDoPledge>(supporter);
+    }
+  }
+  // Expects exactly that many rows naming the supporter in each of the four dependant tables. The
+  // tables are opened anew on every call, so the count is of what is stored at that moment.
+  void ExpectDependants(const std::string& supporter, int rows) {
+    SCOPED_TRACE("dependants of " + supporter);
+    _TTableDoGADS gads(db_.get());
+    _TTableDoSOMandate mandates(db_.get());
+    _TTableDoCreditCard cards(db_.get());
+    _TTableDoPledge pledges(db_.get());
+    for (TzvTable* t : std::initializer_list<TzvTable*>{&gads, &mandates, &cards, &pledges})
+      EXPECT_EQ(Count(*t, supporter), rows) << t->TableName();
   }
 };
 
@@ -303,20 +333,12 @@
 TEST_F(DoSupporters, ASupporterWithTransactionsStaysAnotherGoesWithAllHisDependants) {
   Add("400", "Dal");
   Add("401", "Fell");
-  // Both supporters get one row in each table, so the counts at the end show that the delete took
-  // only the rows of 401.
-  for (const char* supporter : {"400", "401"}) {
-    AddDependant<_TTableDoGADS>(supporter);
-    AddDependant<_TTableDoSOMandate>(supporter);
-    AddDependant<_TTableDoCreditCard>(supporter);
-    AddDependant<_TTableDoPledge>(supporter);
-  }
-  _TTableOrFundTrans trans(db_.get());
-  trans.Open();
-  trans.Insert();
-  trans.Obj().Supporter->SetAsString("400");
-  trans.Obj().Amount->SetAsFloat(5000);
-  trans.Post();
+  // Three rows in each table for the one who goes: a delete that took only the first row, or
+  // stepped over the row after each one it took, would leave some behind. The two rows of 400 show
+  // that the delete took only the rows of 401.
+  AddToEachDependantTable("400", 2);
+  AddToEachDependantTable("401", 3);
+  AddGift("400");
 
   _TTableDoSupporter s(db_.get());
   Find(s, "400");
@@ -324,17 +346,18 @@
   // CanDelete answers for the row the cursor stands on, so Find has to come before each question.
   EXPECT_FALSE(s.CanDelete(why));
   EXPECT_EQ(why, "The supporter has transactions and cannot be deleted!");
+  // The delete itself is refused in the same words and takes nothing with it. He is looked up
+  // through another table object, which shows that he is still stored.
+  const std::string raised = RaisedMessage([&] { s.Delete(); });
+  EXPECT_NE(raised.find("The supporter has transactions and cannot be deleted!"), std::string::npos) << raised;
+  ExpectDependants("400", 2);
+  _TTableDoSupporter kept(db_.get());
+  Find(kept, "400");
   Find(s, "401");
   EXPECT_TRUE(s.CanDelete(why));
   s.Delete();
-  _TTableDoGADS gads(db_.get());
-  _TTableDoSOMandate mandates(db_.get());
-  _TTableDoCreditCard cards(db_.get());
-  _TTableDoPledge pledges(db_.get());
-  for (TzvTable* t : std::initializer_list<TzvTable*>{&gads, &mandates, &cards, &pledges}) {
-    EXPECT_EQ(Count(*t, "401"), 0) << t->TableName();
-    EXPECT_EQ(Count(*t, "400"), 1) << t->TableName();
-  }
+  ExpectDependants("401", 0);
+  ExpectDependants("400", 2);
   s.SetIndexNumber(_TTableDoSupporter::kByIdNumber);
   EXPECT_FALSE(s.Findkey({Variant("401")}));
 }
@@ -342,25 +365,10 @@
 TEST_F(DoSupporters, ANewNumberTakesHisDependantsOrWaitsForHisGifts) {
   Add("500", "Dal");
   Add("501", "Fell");
-  for (const char* supporter : {"500", "501"}) {
-    AddDependant<_TTableDoGADS>(supporter);
-    AddDependant<_TTableDoSOMandate>(supporter);
-    AddDependant<_TTableDoCreditCard>(supporter);
-    AddDependant<_TTableDoPledge>(supporter);
-  }
-  _TTableOrFundTrans trans(db_.get());
-  trans.Open();
-  trans.Insert();
-  trans.Obj().Supporter->SetAsString("501");
-  trans.Obj().Amount->SetAsFloat(5000);
-  trans.Post();
-  _TTableDoGADS gads(db_.get());
-  _TTableDoSOMandate mandates(db_.get());
-  _TTableDoCreditCard cards(db_.get());
-  _TTableDoPledge pledges(db_.get());
-  // The array behind this list lives as long as the variable, so both cases can walk the same four
-  // tables.
-  const std::initializer_list<TzvTable*> dependants{&gads, &mandates, &cards, &pledges};
+  // Several rows in each table, so that a new number carrying only the first of them is noticed.
+  AddToEachDependantTable("500", 3);
+  AddToEachDependantTable("501", 3);
+  AddGift("501");
   struct Case {
     const char* From;
     const char* To;
@@ -386,13 +394,39 @@
     // For 500 to 600 the new number must hold the rows and the old one none; for the refused 501
     // to 601 it is the other way round.
     const std::string holder = c.Refused ? c.From : c.To, other = c.Refused ? c.To : c.From;
-    for (TzvTable* t : dependants) {
-      EXPECT_EQ(Count(*t, holder), 1) << t->TableName();
-      EXPECT_EQ(Count(*t, other), 0) << t->TableName();
-    }
+    ExpectDependants(holder, 3);
+    ExpectDependants(other, 0);
     s.SetIndexNumber(_TTableDoSupporter::kByIdNumber);
     EXPECT_TRUE(s.Findkey({Variant(holder)}));
-  }
+    // He is there once: no supporter answers to the other number.
+    EXPECT_FALSE(s.Findkey({Variant(other)}));
+  }
+}
+
+// The rows carried to a new number are his like any added there later, and his delete takes them
+// all. The number he left may go to another supporter, whose own rows that delete leaves alone.
+TEST_F(DoSupporters, CarriedDependantsGoWithHimAndNotWithTheNumberHeLeft) {
+  Add("510", "Dal");
+  AddToEachDependantTable("510", 3);
+  _TTableDoSupporter s(db_.get());
+  Find(s, "510");
+  s.Edit();
+  s.Obj().IdNumber->SetAsString("610");
+  s.Post();
+  // The next holder of 510 inherits nothing from the one before him.
+  Add("510", "Fell");
+  ExpectDependants("510", 0);
+  AddToEachDependantTable("510", 2);
+  AddToEachDependantTable("610", 1);
+  ExpectDependants("510", 2);
+  ExpectDependants("610", 4);  // three carried and one added since
+  Find(s, "610");
+  s.Delete();
+  ExpectDependants("610", 0);
+  ExpectDependants("510", 2);
+  _TTableDoSupporter read(db_.get());
+  Find(read, "510");
+  EXPECT_EQ(read.Obj().SurName->AsString(), "Fell");
 }
 
 // Seed 41 of the two-station run, one run in twenty: a mandate posted for a supporter whom another
@@ -423,14 +457,10 @@
           RaisedMessage([&] { AddDependant<_TTableDoCreditCard>(number); }), RaisedMessage([&] { AddDependant<_TTableDoPledge>(number); })})
       EXPECT_TRUE(raised.ends_with(refusal)) << raised;
   }
-  AddDependant<_TTableDoSOMandate>("702");
-  _TTableDoGADS gads(db_.get());
-  _TTableDoSOMandate mandates(db_.get());
-  _TTableDoCreditCard cards(db_.get());
-  _TTableDoPledge pledges(db_.get());
-  for (TzvTable* t : std::initializer_list<TzvTable*>{&gads, &mandates, &cards, &pledges})
-    for (const char* number : {"700", "701", "799"}) EXPECT_EQ(Count(*t, number), 0) << t->TableName() << number;
-  EXPECT_EQ(Count(mandates, "702"), 1);
+  // The new number is accepted by each of the four tables that refused the old one.
+  AddToEachDependantTable("702", 1);
+  for (const char* number : {"700", "701", "799"}) ExpectDependants(number, 0);
+  ExpectDependants("702", 1);
 }
 
 // A gift booked in a wider transaction (a donor journal booking its gifts one by one) while another
